When a JPEG cannot be decoded, all we get is a null image. An empty input, a foreign file, an absurd size, a failed allocation and damaged data look alike, and libjpeg's own explanation is lost, so a missing About picture gives no hint of the cause.

Please have a failed decode leave a warning in the application log that states how many bytes were given and why they were refused, including what libjpeg said about damaged data. An empty input should be logged too. Results must stay the same, and libjpeg itself must still print nothing.

DecodeJpeg answers a failure with a null QImage and nothing else. That is a sound contract for callers, but it leaves whoever investigates a missing picture with no starting point. The About page takes its image from this code, so a broken embedded picture would show up only as an absence.

The information exists and is thrown away in two places. OnJpegError receives an error manager that already holds libjpeg's message code and parameters, yet it goes straight to longjmp. OnJpegMessage sees each warning, but it only increments num_warnings, so the text is gone by the time the count is checked after decoding. The refusals made by DecodeRaw itself, for the dimensions, the component count and the allocation, each return false without saying which one applied.

The first design question is where the text should live. The comment above DecodeRaw insists that only plain C data may sit in that frame, because the longjmp out of libjpeg skips destructors. Building a QString or streaming to a Qt logger inside a callback would work against that rule. I therefore want fixed char arrays that belong to DecodeJpeg and are reached through a pointer, which is how 'raw' is already handled. The new TJpegReport holds one buffer for the error, one for the first warning, and a warning count. It is declared in DecodeJpeg's frame, so its contents are still valid after the jump.

For the wording I rely on libjpeg's format_message, which jpeg_std_error installs and which the present callbacks do not override. It writes at most JMSG_LENGTH_MAX characters, so both buffers have exactly that size. Copying the numeric message code would be cheaper, but a reader of the log would then have to look the code up in libjpeg's headers.

Errors and warnings need separate buffers. A badly truncated file can first raise a warning about its early end and then a fatal error because no image was found. With a single buffer the second text would overwrite the first, and the first is often the better clue. I keep only the first warning because later ones are usually consequences of it, and the count shows how many there were. num_warnings must still be incremented as before, since the check after decoding depends on it.

The header condition currently joins two different failures: jpeg_read_header not returning JPEG_HEADER_OK, and a width or height that is zero or above kMaxSide. One message cannot describe both truthfully, so I split it into two tests in the same order. The same inputs are refused, and jpeg_destroy_decompress is still called before each return. The component check and the failed malloc each get one line that records the actual numbers.

The logging itself belongs in DecodeJpeg, after DecodeRaw has returned, where ordinary Qt code is safe. I use a logging category, "config.jpeg", rather than a bare qWarning, so that the messages can be filtered by name. Warning level fits because the caller does not get its picture but the program carries on. One consequence is that a process configured to treat Qt warnings as fatal would now stop on a bad JPEG; I accept that, because such a setting asks for exactly this.

Take a 600-byte input whose header claims 9000 x 100 pixels and which raises no warning. Today 9000 exceeds kMaxSide, which is 8192, DecodeRaw returns false and the caller gets a null image in silence. With the new lines the image is still null, and the log says "JPEG of 600 bytes not decoded: the size 9000 x 100 is outside 1 to 8192 a side".

Now take a 500-byte input that breaks off in the pixel data and makes libjpeg warn once. Nothing fatal happens, so the Error buffer stays empty and DecodeJpeg falls back to "the data is damaged". The log line continues with "libjpeg warnings: 1, first:" and libjpeg's own sentence. A null pointer or a size of 0 never reaches libjpeg, so that early return gets its own message, "No JPEG data to decode".

The comment on OnJpegMessage has to change, since the function now also keeps a text. The promise that libjpeg never prints still holds: emit_message and error_exit remain our functions, and they only write to memory. The comment above DecodeRaw must mention 'report' next to 'raw', because the argument about the longjmp now covers both pointers. A successful decode logs nothing, so a healthy start of the program stays quiet.

The existing tests expect null images for garbage, for a null pointer, for truncated files and for a huge header, and those results do not move. A further test could install a Qt message handler and check that an oversized header yields one warning containing its dimensions, that truncated data yields one with a warning count above zero, and that a good picture yields none. It should not compare libjpeg's sentences literally, because they can differ between libjpeg versions.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <QLoggingCategory>
 
 #include <jpeglib.h>
 
@@ -16,19 +18,35 @@
 // refuse it before allocating.
 constexpr unsigned kMaxSide = 8192;
 
+Q_LOGGING_CATEGORY(LogJpeg, "config.jpeg")
+
+// What went wrong in one decoding, in words for the log.
+struct TJpegReport {
+  char Error[JMSG_LENGTH_MAX] = "";    // why decoding stopped; empty if it ran to the end
+  char Warning[JMSG_LENGTH_MAX] = "";  // the first warning of libjpeg
+  long Warnings = 0;                   // how many warnings there were
+};
+
 struct TJpegError {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
+  TJpegReport* Report;  // owned by the caller of DecodeRaw, so it outlives the longjmp
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+  TJpegError* error = reinterpret_cast<TJpegError*>(info->err);
+  info->err->format_message(info, error->Report->Error);
+  std::longjmp(error->Jump, 1);
 }
 
 // Warnings (e.g. premature end of data) mean the bytes are damaged: count them
-// for the check after decoding.  Nothing is printed.
+// for the check after decoding, and keep the text of the first one for the log.
+// Nothing is printed here.
 void OnJpegMessage(j_common_ptr info, int level) {
-  if (level < 0) ++info->err->num_warnings;
+  if (level >= 0) return;
+  ++info->err->num_warnings;
+  TJpegReport* report = reinterpret_cast<TJpegError*>(info->err)->Report;
+  if (++report->Warnings == 1) info->err->format_message(info, report->Warning);
 }
 
 struct TRawPicture {
@@ -38,10 +56,13 @@
 };
 
 // Only plain C data lives in this frame, so the longjmp out of libjpeg skips
-// no destructor; the output is reached through 'raw', which the caller owns.
-bool DecodeRaw(const unsigned char* data, unsigned long size, TRawPicture* raw) {
+// no destructor; the output is reached through 'raw' and 'report', which the
+// caller owns.
+bool DecodeRaw(const unsigned char* data, unsigned long size, TRawPicture* raw,
+               TJpegReport* report) {
   jpeg_decompress_struct info;
   TJpegError error;
+  error.Report = report;
   info.err = jpeg_std_error(&error.Mgr);
   error.Mgr.error_exit = OnJpegError;
   error.Mgr.emit_message = OnJpegMessage;
@@ -51,14 +72,24 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 ||
-      info.image_height == 0 || info.image_width > kMaxSide || info.image_height > kMaxSide) {
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    std::snprintf(report->Error, sizeof report->Error, "the header is incomplete");
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
+      info.image_height > kMaxSide) {
+    std::snprintf(report->Error, sizeof report->Error,
+                  "the size %u x %u is outside 1 to %u a side", info.image_width,
+                  info.image_height, kMaxSide);
     jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
+    std::snprintf(report->Error, sizeof report->Error, "%d components a pixel instead of 3",
+                  info.output_components);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -67,6 +98,8 @@
   raw->Height = int(info.output_height);
   raw->Pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
   if (!raw->Pixels) {
+    std::snprintf(report->Error, sizeof report->Error, "no memory for %d x %d pixels",
+                  raw->Width, raw->Height);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -83,9 +116,23 @@
 }  // namespace
 
 QImage DecodeJpeg(const unsigned char* data, std::size_t size) {
-  if (!data || size == 0) return {};
+  if (!data || size == 0) {
+    qCWarning(LogJpeg, "No JPEG data to decode");
+    return {};
+  }
   TRawPicture raw;
-  const bool ok = DecodeRaw(data, static_cast<unsigned long>(size), &raw);
+  TJpegReport report;
+  const bool ok = DecodeRaw(data, static_cast<unsigned long>(size), &raw, &report);
+  if (!ok) {
+    // Without an error the decoding ran to the end, but with warnings.
+    const char* reason = report.Error[0] ? report.Error : "the data is damaged";
+    if (report.Warnings > 0) {
+      qCWarning(LogJpeg, "JPEG of %zu bytes not decoded: %s; libjpeg warnings: %ld, first: %s",
+                size, reason, report.Warnings, report.Warning);
+    } else {
+      qCWarning(LogJpeg, "JPEG of %zu bytes not decoded: %s", size, reason);
+    }
+  }
   QImage image;
   if (ok) {
     image = QImage(raw.Width, raw.Height, QImage::Format_RGB888);
